The widget data fuzz harness promises that one input loads at most 32M pixels of pictures through its backdrops and image widgets, but image lists get around that limit. A list can load the same picture once per name, yet each image, mask or text-edit widget, and each list read by ID, is counted as a single picture. An input with several such widgets can therefore use far more memory than intended and die for lack of memory rather than from a reader fault. Count what a list may load against the same budget. Inputs without image lists should be treated as they are today.

The harness limits picture memory in two steps that do not fit together. `ListsWithinBudget` looks for a list tag and checks that the largest picture, times the most names the input could hold, stays within `kBackdropPixelBudget`. After that, `MayMakeBackdrop` decides whether another picture-loading widget may be made, and it multiplies the number made so far, plus one, by `g_largestPicture` alone.

The first step accepts that one list may load thousands of copies of a picture, but the second step forgets it. An image widget that reads a list is charged one picture, however many names the list has. The comment at the top says that an image list can load one picture once per name, and it also says that the backdrops of one input share 32M pixels, with image and mask widgets counted among them. The accounting keeps that promise only when no widget reads a list, or when very few do.

Take an input of 16384 bytes with a list tag and a largest picture of 32 x 32, which is 1024 pixels. The name bound is 16384 / 4 + 1 = 4097, so one list may load 4195328 pixels, well under the budget of 33554432, and the input is accepted. The present rule then allows 32768 picture-loading widgets, because each costs 1024. If a hundred image widgets read the list, they may load about 419 million pixels, which is more than 1.6 GB at 32 bits per pixel. That assumes each widget loads its own copies, which is probably so while no application exists to provide a shared image pool, and still has to be checked in the list reader.

With the new accounting, an image widget in the same input costs 1024 + 4195328 = 4196352 pixels. Seven of them come to 29374464, and the 4179968 pixels that remain are too few for an eighth, so its creation returns null. That is the failure the top comment already describes for the next backdrop, as when memory runs out, so the readers meet no new kind of result.

I replace the widget count with a running total in pixels, `g_pixelsCharged`, because the cost is no longer the same for each widget. `MayLoadPixels` takes the cost of the next load, refuses it when it exceeds what is left, and otherwise adds it. `PixelsLoadedBy` gives the cost per class: a backdrop pays for its fill image, an image, mask or text-edit widget pays for one picture and one list, and other classes pay nothing. A zero cost is always accepted, since the total never passes the budget, so `Create` can ask for any class without a separate test.

One simpler option is to charge a list to backdrops as well. I decide against it, because a backdrop loads a fill image and its cursor widgets probably come through the factory, where they are charged themselves. Overcharging backdrops would cut trees short for no gain. Another option is to skip every input that holds a list tag and more than one image widget, but that would discard just the inputs that exercise lists inside trees. Counting the names of each real list would be tighter, but it would need a second parser for the format under test, whereas the bound by input size stays safe on damaged data.

The by-ID loads need the same costs as the factory. The text-edit, image and mask widgets therefore ask with their class cost, the backdrop asks with its single picture, and the two list reads ask with `g_largestList`. Without a list tag that value is 0, so the list reads always go ahead, and they should then find no list to load.

Inputs without a list tag keep their limits for widgets. With a picture of 1024 x 1024, which is 1048576 pixels, the present rule allows 32 picture-loading widgets and refuses the next one. The new total reaches exactly 33554432 after 32 widgets and refuses the next one too. With no picture at all the cost is 0 and nothing is refused, which matches the present special case for `g_largestPicture`.

There is a small edge at the top of the range. When one list comes to exactly the budget, the input still passes the first check, but an image widget needs one picture more and is refused. The list itself is refused by ID too, because at least one picture is always charged before it, by the backdrop's by-ID load if not sooner. I accept this, because the alternative is to exceed the promised limit. `LargestList` may also be computed from -1 when the probe rejected the input; the product is then negative or 0, and the test on `g_largestPicture` ends the run before it is used.

A check should pin down three things. The 16384-byte example should allow seven image widgets and refuse the eighth. An input with the 1024 x 1024 picture and no list should allow 32 backdrops. Running the list input and then a plain one in the same process should show that the total starts again from 0, which is why the reset before the first widget now clears `g_pixelsCharged`.

@@ -20,9 +20,10 @@
 // (without allocating it): inputs with a picture wider or higher than 2048 pixels, or with more than
 // 64 places to probe, are skipped, and the backdrops made for one input may load at most 32M pixels
 // of pictures between them (the next backdrop fails to be made, as when memory runs out), so one
-// input holds at most a few hundred MB. Image and mask widgets count as backdrops here; an image list
-// can load one picture once per name, so an input holding a list tag is skipped unless its largest
-// picture times the most names it could hold stays within the same budget.
+// input holds at most a few hundred MB. An image list can load one picture once per name, so a list
+// counts as the largest picture times the most names the input could hold: an input holding a list tag
+// is skipped unless one such list stays within the same budget, and every image, mask or text-edit
+// widget counts as one picture and one such list against it.
 // Text: a size chunk can ask for glyphs thousands of pixels high, and a text widget sizes its mask to
 // its text; inputs holding a font-size chunk ('fsiz' or 'fpsz') whose value is above 32 (or not a
 // number) are skipped, so masks stay within tens of MB (a 64 KiB input holds at most 32K characters).
@@ -73,24 +74,26 @@
 constexpr int64_t kBackdropPixelBudget = int64_t { 32 } << 20;
 constexpr float kMaxFontSize = 32.0f;
 
-// Widgets the factory made for the current input, and the backdrops among them (and those loaded by
-// ID); the pixels of the largest picture in the input.
+// Widgets the factory made for the current input, and the pixels charged for the pictures that they
+// (and the widgets and lists loaded by ID) may load; the pixels of the largest picture in the input,
+// and those one image list may load (0 without a list tag).
 int32_t g_widgetsMade = 0;
-int32_t g_backdropsMade = 0;
+int64_t g_pixelsCharged = 0;
 int64_t g_largestPicture = 0;
+int64_t g_largestList = 0;
 
 bool WithinBudget()
 {
     return g_widgetsMade <= kWidgetBudget;
 }
 
-// Whether one more backdrop may be made: each may load the largest picture of the input. Without
-// pictures the readers' own limits alone bound the backdrops.
-bool MayMakeBackdrop()
-{
-    if (g_largestPicture > 0 && (g_backdropsMade + 1) * g_largestPicture > kBackdropPixelBudget)
+// Whether a widget or list that may load this many pixels may be made; charges them if so. Without
+// pictures the readers' own limits alone bound the widgets.
+bool MayLoadPixels(int64_t pixels)
+{
+    if (pixels > kBackdropPixelBudget - g_pixelsCharged)
         return false;
-    ++g_backdropsMade;
+    g_pixelsCharged += pixels;
     return true;
 }
 
@@ -134,23 +137,25 @@
     return largest;
 }
 
-// Whether an input may be read with image lists: every name of a list loads a picture, and a list can
-// name one picture as many times as the input has room for names (four bytes each at least), so the
-// largest picture times that bound must stay within the budget.
-bool ListsWithinBudget(const uint8_t* data, size_t size)
+// The most pixels one image list of the input may load, 0 without a list tag: every name of a list
+// loads a picture, and a list can name the largest picture as many times as the input has room for
+// names (four bytes each at least).
+int64_t LargestList(const uint8_t* data, size_t size)
 {
     bool hasList = false;
     for (size_t i = 0; i + 4 <= size && !hasList; ++i)
         hasList = std::memcmp(data + i, "tlmi", 4) == 0 || std::memcmp(data + i, "8lmi", 4) == 0;
-    return !hasList || g_largestPicture * static_cast<int64_t>(size / 4 + 1) <= kBackdropPixelBudget;
-}
-
-// Classes whose widgets load a picture of their own (a fill image, an image or a mask; the text-edit
-// widget is an image widget).
-constexpr bool LoadsPicture(uint32_t type)
-{
-    return type == CBackdrop::kType || type == CImWidget::kType || type == CMaskWidget::kType
-        || type == CTxEdWidget::kType;
+    return hasList ? g_largestPicture * static_cast<int64_t>(size / 4 + 1) : 0;
+}
+
+// The pixels one widget of a class may load: a backdrop its fill image; an image, mask or text-edit
+// widget (which is an image widget) a picture of its own and an image list; any other class none.
+int64_t PixelsLoadedBy(uint32_t type)
+{
+    if (type == CBackdrop::kType)
+        return g_largestPicture;
+    const bool readsList = type == CImWidget::kType || type == CMaskWidget::kType || type == CTxEdWidget::kType;
+    return readsList ? g_largestPicture + g_largestList : 0;
 }
 
 // Whether any 4 bytes that read as a font-size tag are followed by a size above kMaxFontSize (or one
@@ -174,7 +179,7 @@
 template<typename T> CWidget* Create(const vCString& name, vCStream* stream)
 {
     ++g_widgetsMade;
-    if (LoadsPicture(T::kType) && !MayMakeBackdrop())
+    if (!MayLoadPixels(PixelsLoadedBy(T::kType)))
         return nullptr;
     return NewWidgetFromResByName<T>(name, stream, nullptr);
 }
@@ -247,7 +252,8 @@
     if (size > kMaxInput)
         return 0;
     g_largestPicture = LargestPicture(data, size);
-    if (g_largestPicture < 0 || !ListsWithinBudget(data, size) || AsksForLargeText(data, size))
+    g_largestList = LargestList(data, size);
+    if (g_largestPicture < 0 || g_largestList > kBackdropPixelBudget || AsksForLargeText(data, size))
         return 0;
 
     // The stream reads the input's bytes in a block of exactly their size.
@@ -275,7 +281,7 @@
     names[nameCount++] = vCString(u"\u2400");
 
     g_widgetsMade = 0;
-    g_backdropsMade = 0;
+    g_pixelsCharged = 0;
     // From the stream itself, scanned without an index.
     for (int32_t i = 0; i < nameCount && WithinBudget(); ++i)
         PXDelete(CreateWidgetByName(names[i], &stream));
@@ -289,20 +295,20 @@
         LoadByID<CRoRectWidget>(id, &stream, &index);
         LoadByID<CShadWidget>(id, &stream, &index);
         LoadByID<CTxWidget>(id, &stream, &index);
-        if (MayMakeBackdrop())
+        if (MayLoadPixels(PixelsLoadedBy(CTxEdWidget::kType)))
             LoadByID<CTxEdWidget>(id, &stream, &index);
-        if (MayMakeBackdrop())
+        if (MayLoadPixels(PixelsLoadedBy(CBackdrop::kType)))
             PXDelete(CBackdrop::CreateFromRes(id, &stream, &index));
-        if (MayMakeBackdrop())
+        if (MayLoadPixels(PixelsLoadedBy(CImWidget::kType)))
             LoadByID<CImWidget>(id, &stream, &index);
-        if (MayMakeBackdrop())
+        if (MayLoadPixels(PixelsLoadedBy(CMaskWidget::kType)))
             LoadByID<CMaskWidget>(id, &stream, &index);
         // The image lists by ID, as push buttons and image widgets load them.
-        if (MayMakeBackdrop()) {
+        if (MayLoadPixels(g_largestList)) {
             vCImageList list;
             (void)list.GetFromRes(id, &stream, &index); // any result: the harness looks for faults only
         }
-        if (MayMakeBackdrop()) {
+        if (MayLoadPixels(g_largestList)) {
             vCImageList8 masks;
             (void)masks.GetFromRes(id, &stream, &index); // any result: the harness looks for faults only
         }
